Automation clients can look up a Java method by its bare name, which always gives the number of the first overload; later overloads cannot be resolved. Let GetIDsOfNames also accept a name with its parameter types as Java prints them, such as "add(int,int)", while bare names keep their numbers.

MethodNames collects what getName returns for each element of getMethods, and FindName returns the first index whose text equals the wanted one. Overloads share a getName result, so every overload after the first has a number that no lookup can produce. Suppose getMethods gives add(int) at index 4 and add(int,int) at index 5. Today "add" gives 4, while "add(int,int)" equals no entry and gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. With the parameters taken into account, "add" still gives 4 and "add(int,int)" gives 5.

I take the parameter list from the toString of java.lang.reflect.Method, from its last "(" to the ")" that follows. It already prints arrays as "byte[]" and separates types with a bare comma, which is also how this library's own parameter lists are written. Building the list from getParameterTypes would need another array call per method, and Class.getName would give array names like "[B" that I would have to translate. I keep the name and the parameters in separate fields, so the bare comparison stays exactly as it is and the longer form is simply a second way to match.

The extra toString call for each method is only worth making when a requested name contains "(", so GetIDsOfNames checks the names first. Otherwise the parameters stay empty and both comparisons reduce to the present one. A single enumeration serves the whole request, which matters because Java promises no order for getMethods, and numbers within one request should come from the same array. A null name is skipped by the check and still ends as DISPID_UNKNOWN.

The match is exact: "add(int, int)" with a blank stays unknown, and "size()" finds the overload without parameters. If two methods differ only in their result type, the first one wins. A test should pin down that two overloads resolve to different numbers, that the bare name equals the lower of them, that a list no overload has gives DISP_E_UNKNOWNNAME, and that bare and long names can be mixed in one request. The existing callers probably pass only bare names, so their results should stay as they are.

@@ -8,23 +8,38 @@
 
 namespace {
 
+struct MethodName {
+    std::wstring name;
+    std::wstring parameters;  // "(int,byte[])"; empty when not asked for
+};
+
+// The parameters as Java's toString of a method writes them, with the parentheses.
+std::wstring ParameterList(CKivJavaObject& method) {
+    const CKivJavaString text = method.CallStringMethod("toString", "");
+    const std::wstring whole(reinterpret_cast<const wchar_t*>(static_cast<const unsigned short*>(text)));
+    const std::size_t open = whole.rfind(L'(');
+    return open == std::wstring::npos ? std::wstring() : whole.substr(open, whole.find(L')', open) - open + 1);
+}
+
 // The names that automation clients see, in the order of their numbers.
-std::vector<std::wstring> MethodNames(CKivJavaObject& object) {
+std::vector<MethodName> MethodNames(CKivJavaObject& object, bool withParameters) {
     CKivJavaObject cls = object.CallObjectMethod("java.lang.Class", "getClass", "");
     CKivJavaObject* methods = nullptr;
     const unsigned count = cls.CallObjectMethod("java.lang.reflect.Method", "getMethods", &methods, "");
     const std::unique_ptr<CKivJavaObject[]> owner(methods);
-    std::vector<std::wstring> names;
+    std::vector<MethodName> names;
     for (unsigned i = 0; i < count; ++i) {
         const CKivJavaString name = methods[i].CallStringMethod("getName", "");
-        names.emplace_back(reinterpret_cast<const wchar_t*>(static_cast<const unsigned short*>(name)));
+        names.push_back({reinterpret_cast<const wchar_t*>(static_cast<const unsigned short*>(name)),
+                         withParameters ? ParameterList(methods[i]) : std::wstring()});
     }
     return names;
 }
 
-DISPID FindName(const std::vector<std::wstring>& names, const OLECHAR* wanted) {
+// The first method of that name; "add(int)" instead of "add" chooses among overloads.
+DISPID FindName(const std::vector<MethodName>& names, const OLECHAR* wanted) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (wanted != nullptr && names[i] == wanted)
+        if (wanted != nullptr && (names[i].name == wanted || names[i].name + names[i].parameters == wanted))
             return static_cast<DISPID>(i);
     }
     return DISPID_UNKNOWN;
@@ -69,7 +84,12 @@
                                                         DISPID* ids) noexcept {
     if (names == nullptr || ids == nullptr)
         return E_POINTER;
-    const std::vector<std::wstring> known = MethodNames(*this);
+    bool withParameters = false;
+    for (UINT i = 0; i < count; ++i) {
+        if (names[i] != nullptr && std::wstring(names[i]).find(L'(') != std::wstring::npos)
+            withParameters = true;
+    }
+    const std::vector<MethodName> known = MethodNames(*this, withParameters);
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
         ids[i] = FindName(known, names[i]);
